Taking back a step back is unsafe once a step forward has been cancelled in between. The cancelled step gives up the storage that the step back had kept, yet UndoPreviousGeneration still tries to link those vertices in again and works from a null block. After such a cancel it should do nothing and leave the outline as it is. If the cancel is already in place before the step forward takes any storage, the step should throw StepCancelled without touching the kept vertices, even where that storage could not be had, and the step back should stay undoable.

The model remembers its latest change in last_, and UndoPreviousGeneration trusts that value completely. When last_ is Change::Back, it asks layers_.Restore() for the block that the step back set aside and links the vertices in that block back into the outline. This is only right while the block still exists, and nothing ties the two facts together. Restore is documented to give null when there is no spare.

The block can disappear in a cancelled step forward. Step calls layers_.Push for 9 * sidesPerEdge_ vertices, and Push hands out the spare when the spare has that size. Right after a step back it always has, because the spare holds exactly the vertices that a refinement of the current outline inserts. If the step is then cancelled, Step takes its vertices out of the list, calls layers_.Drop() and throws StepCancelled. Drop gives the block back to the system, but the cancel branch leaves last_ alone, so last_ still says Change::Back.

Take a triangle of side 505 refined twice, to generation 3 with 16 segments per edge, and then stepped back to generation 2 with 4. The spare now holds 36 vertices. NextGeneration(control) with CancelAt(5) has 12 segments to refine and takes those 36 vertices through Push. The cancel is set at some point before the work ends, so the step is undone, the 36 vertices are dropped and the exception leaves. A following UndoPreviousGeneration still passes its check, gets null from Restore and hands null plus an offset to RelinkRun for all 12 segments. That is undefined behaviour, most likely a crash.

With the new lines the cancel branch sets last_ to Change::None when it was Change::Back. In the same example UndoPreviousGeneration then returns at once, and the model stays at generation 2 with 4 segments per edge. This matches the contract of the undo functions, which take back the last change if they can and otherwise do nothing.

I only reset last_ when it is Back. If the change before the cancelled step was a step forward, that earlier step is still undoable: its block is the newest again after the Drop, and the list is back in the state which that step produced. Clearing last_ unconditionally would take away an undo that works today.

Another way would be to call Pop instead of Drop when the block came from the spare, so that the undo survives a cancel at any moment. I decide against it, because NextGeneration(StepControl&) promises to give its storage back when cancelled, and the comment beside Drop says the same. For a large outline that storage is probably the very reason for cancelling. Refining again inside UndoPreviousGeneration is no option either, since that function is noexcept and must not depend on an allocation.

One case deserves better than losing the undo. A control may already be cancelled before Step takes any storage, for example through CancelAt(0), which cancels at once. Today Step still pushes the spare, starts the runs, undoes whatever they did and drops the block. A check directly before Push throws StepCancelled while the spare is still in place. In the example above with CancelAt(0), last_ stays Back, the 36 vertices stay where they are, and UndoPreviousGeneration brings the model back to generation 3.

I put that check directly before Push and not at the top of Step, because this is the last point at which nothing is lost, so it also catches a cancel that arrives during the preparation. One consequence is visible to callers: if the control is already cancelled and Push would have thrown std::bad_alloc, they now get StepCancelled. That seems the more accurate answer to someone who has asked to stop. A cancel that lands between the check and the first refined segment still takes the ordinary path through Drop, which is safe with last_ reset.

The null-or-cancelled test on the control would now stand in three places, so I give it a name, IsCancelled. Step and StepBack also end with the same loop that compares done[i] with split.Segments(i), followed by the same condition. I move that decision into StepStands, together with the remark that a late cancel still takes the step back. It is a template because Split is a private class of Snowflake, which a free function cannot name but can deduce. Its result is the same as that of the loop and condition it replaces.

A cancelled StepBack needs no reset. It links its vertices back before it reaches layers_.Pop(), so a spare left by an earlier step back is untouched, and last_ remains right whether it says Forward or Back. I state this in a comment there, because the two cancel branches now differ and a reader would otherwise wonder whether one was forgotten. The comment at Pop also gets a sentence saying that the next refinement takes the block.

In UndoPreviousGeneration I add an assert that the restored block is not null. I prefer an assert to a silent return, since a null block there would mean that last_ and the storage disagree again, which is a mistake in the model and not a state that a caller may produce. Release builds behave as before at that point, and the guarantee rests on last_ being kept right.

Tests should pin down three sequences. After a step back and a step forward cancelled part-way, UndoPreviousGeneration must leave the generation, the segment count and the outline as they are. After a step back and a step forward whose control was cancelled beforehand, it must restore the finer outline. After a step forward and a second, cancelled one, UndoNextGeneration must still work. The first two are worth running with several threads on an outline large enough to be split, because the offsets into the block matter there.

@@ -16,6 +16,25 @@
 namespace nivex {
 
 namespace {
+
+// A step without a control cannot be cancelled.
+bool IsCancelled(const StepControl* control) noexcept {
+    return control != nullptr && control->Cancelled();
+}
+
+// Whether a step that has run is to stand: each run got through all its segments, and no cancel
+// has come. A cancel that comes as the last run ends still takes the step back, as the user
+// asked.
+template <typename Split>
+bool StepStands(const Split& split, const std::vector<std::size_t>& done,
+                const StepControl* control) noexcept {
+    for (std::size_t i = 0; i < split.Count(); ++i) {
+        if (done[i] != split.Segments(i)) {
+            return false;
+        }
+    }
+    return !IsCancelled(control);
+}
 
 void Place(TVertex& v, Point p, TVertex* next) noexcept {
     v.X = p.X;
@@ -162,6 +181,12 @@
     // the step.
     const Split split(*this, generation_);
     std::vector<std::size_t> done(split.Count());
+    // The last point where a cancel costs nothing. After a step back, Push takes the block that
+    // the step back kept; stopping before it leaves that block in place, and the step back can
+    // still be taken back.
+    if (IsCancelled(control)) {
+        throw StepCancelled();
+    }
     TVertex* storage = layers_.Push(static_cast<std::size_t>(9 * sidesPerEdge_));
 
     // Each run writes a part of the new block of its own, which also spreads the kernel's
@@ -172,18 +197,19 @@
         done[i] = RefineRun(split.Start(i), split.Segments(i), storage + split.Offset(i), cos30_,
                             sin30_, control);
     });
-    bool whole = true;
-    for (std::size_t i = 0; i < split.Count(); ++i) {
-        whole = whole && done[i] == split.Segments(i);
-    }
-    // A cancel that comes as the last run ends still takes the step back, as the user asked.
-    if (!whole || (control != nullptr && control->Cancelled())) {
+    if (!StepStands(split, done, control)) {
         // Each run takes out just the segments it refined, without a control, so this cannot be
         // cancelled in turn. It must finish before the block that the links lead into is dropped.
         RunInParallel(split.Count(),
                       [&](std::size_t i) { CoarsenRun(split.Start(i), done[i]); });
         // The user who cancels gets the memory back.
         layers_.Drop();
+        // After a step back, the block just dropped was the one that the step back had kept, so
+        // there is nothing left to link in again. A step forward before this one can still be
+        // undone: its block is the newest again.
+        if (last_ == Change::Back) {
+            last_ = Change::None;
+        }
         throw StepCancelled();
     }
     // The counters change only after a whole step; a cancelled one leaves them at the generation
@@ -206,11 +232,9 @@
     RunInParallel(split.Count(), [&](std::size_t i) {
         done[i] = CoarsenRun(split.Start(i), split.Segments(i), control);
     });
-    bool whole = true;
-    for (std::size_t i = 0; i < split.Count(); ++i) {
-        whole = whole && done[i] == split.Segments(i);
-    }
-    if (!whole || (control != nullptr && control->Cancelled())) {
+    if (!StepStands(split, done, control)) {
+        // The layers have not changed yet: a block kept by an earlier step back is still there,
+        // and last_ stays right as it is.
         RunInParallel(split.Count(), [&](std::size_t i) {
             RelinkRun(split.Start(i), done[i], newest + split.Offset(i));
         });
@@ -223,7 +247,8 @@
         runs_ = Runs{};
     }
     // UndoPreviousGeneration asks for this block back through Restore, whereas a cancelled or
-    // undone refinement uses Drop.
+    // undone refinement uses Drop. The next refinement takes the block for its own vertices; from
+    // then on this step back cannot be taken back.
     layers_.Pop();
     last_ = Change::Back;
     return true;
@@ -260,6 +285,8 @@
     // needs; it is raised only once the vertices are back.
     const Split split(*this, generation_);
     TVertex* const block = layers_.Restore();
+    // last_ says Back only as long as the block that the step back kept is there.
+    assert(block != nullptr);
     RunInParallel(split.Count(), [&](std::size_t i) {
         RelinkRun(split.Start(i), split.Segments(i), block + split.Offset(i));
     });
